When the preferences cannot be read or saved, the editor says nothing. An unreadable ui.conf, an entry that ends the reading early, a configuration directory that cannot be created, a failed write or rename, or no configuration directory at all: the user only sees settings that do not stick. Print a line on stderr for these cases, with the path and the system's reason where there are any. A ui.conf that does not exist yet is normal and stays quiet. A lasting problem must not repeat its message at every look. What is loaded and what is saved stay as they are.

The present code treats its failures alike: it gives up without a word. In prefs(), a failed fopen returns the record as it stands, and the comment beside it assumes that there is no file yet. That assumption holds for a fresh account, but a ui.conf without read permission takes the same path. The user then sees default settings, and nothing points to the file.

The parsing loop hides more. One condition breaks out on the end of the file, on text that is not a lower-case key, on a missing '=' and on a value that readFlag refuses. The comment says that what came before still counts, which is a sensible rule, but it means that one bad entry silently drops the entries after it. A hand-edited file is the likely way to get there.

In prefSave() the results of both mkdir calls, of fclose and of rename are discarded, and a failed fopen simply returns. The comment there says that failures show up when the file is opened, yet nobody is told when they do. The editor's interaction code calls prefSave() and gets nothing back, since the function returns void. The message therefore has to come from here.

I choose stderr because this code has no logging facility at hand, and changing the signatures would touch the callers. A return value or a callback would need prefs.h to change, and the callers would still have to decide what to do with a text. One line on stderr, prefixed with OEQ_VENDOR, is enough for somebody who starts the host from a terminal.

Repetition is the main risk. prefs() refreshes from ui.conf at most once a second and is used while painting, so an unconditional message about a bad file could appear every second for as long as the editor is open. I keep the last text that was told and print only when the new text differs. Reading and writing each get their own string, because prefSave() itself calls prefs(), and one shared string would let the two sides erase or alternate each other's messages. A successful read or save empties its string, so a problem that comes back later is told again.

ENOENT from the read is the one open failure that stays quiet, since every account starts without the file. It also clears the load problem, because a removed file is no longer a bad one. The case without a directory is different: fileOk becomes false there, so that message comes out once from the loading side. prefSave() gives its own version, because a setting that is not saved is a separate loss.

For the loop I need to tell a normal end from a malformed entry. fscanf returns EOF when the input ends before a key, 0 when the next character cannot start a key, and 1 when the key is read, whether or not the '=' follows. So EOF leaves the loop without a complaint, and each of the other three failures gets its own short reason. An entry counter says where the reading stopped. I do not count lines, because the leading blank in the format skips newlines and the loop has no notion of lines.

EOF from fscanf can also mean a read error. On Linux, opening a directory with mode "r" succeeds and only the reading fails, so a directory named ui.conf looks like an empty file today. Checking ferror after the loop separates that case. errno has to be saved directly after the loop, before any string is built, and it is used only when ferror is set. The read error takes precedence over a malformed entry, since the malformed entry may only be a consequence of it.

Take a file that holds tips=0, then bands=off, then analyser=1, read into a default record. Under the present lines tips becomes false, readFlag refuses "off", the loop ends, bands stays true and the analyser stays off, all without a message. Under the new lines the record comes out the same, and stderr gets the path followed by "reading stopped at entry 2, no whole number after the '='". A second look at the same file prints nothing. A file with only tips=0 and bands=1 ends with EOF and stays quiet both times.

On the saving side the mkdir results need care. EEXIST is the usual outcome and no failure. If the parent directory cannot be created for lack of permission, the second mkdir and the fopen fail with ENOENT, which would be a misleading reason to print. I therefore keep the first directory failure and report it in place of the fopen error, but only if the temporary file cannot be opened. If the file does open, the directory was good enough and nothing needs saying.

A full disk normally shows at fclose, because the few bytes of this file sit in the stdio buffer until then. Its errno must be saved before rename runs. I keep the rename even after a failed fclose, as it happens today. Skipping it might well be better, but that would change what ends up on disk and deserves its own decision. Keys that are well formed but unknown stay quiet, because another version of the editor may write a key that this one does not know.

The reset hook is meant to leave the state of a fresh process, so it has to forget both told problems; otherwise a test that expects a message could miss it because an earlier test caused the same one. The price is that the fuzz target probably prints more for malformed inputs. Tests should capture stderr and pin down one message for the bands=off file, none on the next look at it, none for a missing file, and the parent directory's path when that directory cannot be created. They should also check that the loaded values match today's.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,31 @@
 // The record and its bookkeeping are statics of prefs(); the test hook can only ask
 // prefs() to reset them.
 bool resetRequested = false;
+
+// The last problem told about reading ui.conf and about writing it; empty while all is well.
+std::string loadProblem;
+std::string saveProblem;
+
+const char noDir[] = "XDG_CONFIG_HOME is empty or unset, and HOME is unset";
+
+// One line on stderr. The file is looked at again and again, so a problem that stays is told
+// once, not at every look.
+void tell(std::string& last, const std::string& problem) {
+    if (problem == last) return;
+    last = problem;
+    std::fprintf(stderr, OEQ_VENDOR ": %s\n", problem.c_str());
+}
+
+std::string failed(const char* what, const std::string& path, int err) {
+    return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Makes a directory unless it is there. Only the first failure is kept in problem: a later one
+// mostly follows from it.
+void makeDir(const std::string& path, std::string& problem) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST || !problem.empty()) return;
+    problem = failed("cannot create", path, errno);
+}
 
 // A whole number in the form scanf's %d takes (blanks, a sign, digits), read as a switch: any
 // number but zero is on. Reading digits instead of converting them lets a number of any length
@@ -58,6 +84,8 @@
         resetRequested = false;
         p = Prefs{};
         last = Clock::time_point{};
+        loadProblem.clear();
+        saveProblem.clear();
         fileOk = true;
         return &p;
     }
@@ -72,18 +100,38 @@
     const std::string dir = prefDir();
     if (dir.empty()) {
         fileOk = false;
+        tell(loadProblem, std::string("preferences not loaded: ") + noDir);
         return &p;
     }
-    FILE* f = std::fopen((dir + "/ui.conf").c_str(), "r");
-    if (!f) return &p;  // no file yet; try again after the next interval
+    const std::string path = dir + "/ui.conf";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        // No file yet is how every account starts. Either way, try again after the next interval.
+        if (errno == ENOENT)
+            loadProblem.clear();
+        else
+            tell(loadProblem, failed("cannot open", path, errno));
+        return &p;
+    }
     char key[32];
     bool value = false;
     // Only written while on: a file without the line says off.
     p.analyser = false;
+    int entry = 0;
+    const char* wrong = nullptr;
     // Anything not in the form we write ends the reading; what came before still counts.
     for (;;) {
         int afterEq = -1;  // %n is reached only when the '=' matched
-        if (std::fscanf(f, " %31[a-z]=%n", key, &afterEq) != 1 || afterEq < 0 || !readFlag(f, value)) break;
+        const int fields = std::fscanf(f, " %31[a-z]=%n", key, &afterEq);
+        if (fields == EOF) break;  // the end or a read error; ferror tells them apart below
+        ++entry;
+        if (fields != 1)
+            wrong = "no key in lower-case letters";
+        else if (afterEq < 0)
+            wrong = "no '=' after the key";
+        else if (!readFlag(f, value))
+            wrong = "no whole number after the '='";
+        if (wrong) break;
         if (std::strcmp(key, "tips") == 0)
             p.tips = value;
         else if (std::strcmp(key, "bands") == 0)
@@ -91,28 +139,50 @@
         else if (std::strcmp(key, "analyser") == 0)
             p.analyser = value;
     }
+    const int readErr = errno;  // means something only after a read error
+    if (std::ferror(f))
+        tell(loadProblem, failed("cannot read", path, readErr));
+    else if (wrong)
+        tell(loadProblem, path + ": reading stopped at entry " + std::to_string(entry) + ", " + wrong);
+    else
+        loadProblem.clear();
     std::fclose(f);
     return &p;
 }
 
 void prefSave() {
     const std::string dir = prefDir();
-    if (dir.empty()) return;
+    if (dir.empty()) {
+        tell(saveProblem, std::string("preferences not saved: ") + noDir);
+        return;
+    }
     // Only the configuration root may be missing in practice (a fresh account); anything
-    // deeper is the user's business. Failures show up when the file is opened.
+    // deeper is the user's business. A failure is told only if the file then cannot be opened.
+    std::string dirProblem;
     const std::string::size_type slash = dir.rfind('/');
-    if (slash != std::string::npos && slash != 0) ::mkdir(dir.substr(0, slash).c_str(), 0755);
-    ::mkdir(dir.c_str(), 0755);
+    if (slash != std::string::npos && slash != 0) makeDir(dir.substr(0, slash), dirProblem);
+    makeDir(dir, dirProblem);
 
     const std::string tmp = dir + "/ui.conf.tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) return;
+    if (!f) {
+        tell(saveProblem, dirProblem.empty() ? failed("cannot open", tmp, errno) : dirProblem);
+        return;
+    }
     const Prefs* r = prefs();
     std::fprintf(f, "tips=%d\nbands=%d\n", r->tips ? 1 : 0, r->bands ? 1 : 0);
     // Off is the default and leaves the file as editors before the analyser wrote it.
     if (r->analyser) std::fputs("analyser=1\n", f);
-    std::fclose(f);
-    std::rename(tmp.c_str(), (dir + "/ui.conf").c_str());
+    // These few bytes wait in the buffer until the file is closed, so a full disk shows here.
+    const int writeErr = std::fclose(f) == 0 ? 0 : errno;
+    const std::string path = dir + "/ui.conf";
+    const int renameErr = std::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (writeErr != 0)
+        tell(saveProblem, failed("cannot write", tmp, writeErr));
+    else if (renameErr != 0)
+        tell(saveProblem, failed("cannot replace", path, renameErr));
+    else
+        saveProblem.clear();
 }
 
 void prefsResetForTest() {
